Blocks placed with the report's drawing tools leave out information that the report already has. A new sample information block never shows the batch number, even when the sample has one. A new chromatogram picture receives peaks and baselines but shows neither, so the user gets a bare curve.

A newly placed sample block should show the batch number when one is filled in. A new picture should show its baselines and drop lines, mark its peaks and label them with retention times, plus names where peaks are identified. Placeholder blocks and reports without such data should stay as they are.

Two of the data blocks have optional parts, and the factory turns on none of the ones that depend on data. In the `SampleInfo` case, `SetData` is called with the record and a literal 0 for the options. In the `Chromatogram` case, the picture gets its samples, peaks, baselines and drop lines, and is then returned without any call that chooses what to draw from them.

The picture case is the more awkward one. `CDrawRptPic` starts with `ShowGrid` as its only picture option and with label options of 0. The factory therefore copies peaks and baselines into an object whose own switches for them are off. The drawing code probably tests those bits before it draws each part, so the copied data has no visible effect. Double-clicking the picture opens the axis dialog, which offers ranges and no switches.

For the sample block, the literal 0 means that `InfoBatch` is never set. A record with a filled `batchNo` is stored in full, but `ShowBatch()` on the new object returns false. The factory is the right place to decide this, because it has both the record and the new object in hand, and `SetData` already takes the options as its second argument.

I could put fixed option values in the two cases, for instance always grid, baselines and marks. That would change blocks with nothing extra to show: a sample without a batch number could get a label beside an empty value, and an unprocessed chromatogram would carry options for peaks it does not have. Deriving each bit from the data keeps those objects as they are today. A new field in `ToolObjectData` would also work, but the view would then have to fill it, while the report data already answers the question.

I keep the derivation in small functions in the anonymous namespace, next to `shape`. Two predicates answer whether the record has a batch number and whether any peak is named, and three functions turn the data into option values. The switch cases then stay as short as they are now, and each rule can carry its reason in a comment.

The batch number sits in a fixed `char` array, so I walk the array and stop at the first zero byte. The loop is bounded by the array itself, which means it does not rely on a terminator being there. A text made only of spaces counts as no batch number, since showing it would give a label with nothing readable behind it. Comparing single bytes with a space is safe for GBK text, because the second byte of a GBK character is never 0x20.

`CDrawInfo` has one more option, `InfoSlopeWidth`, and I leave it off. The slope and a minimum width are also part of the integration parameters, which have a report block of their own. Almost every processed run probably has a slope, so tying that option to the data would show it nearly always and repeat what the other block says. The batch number is different, because it identifies the sample.

For the picture, baselines and drop lines share the one `ShowBaselines` bit, so either map being non-empty is enough to set it. Peak marks depend on the peak list alone. Retention time is a fair label for any peak, so `LabelTime` is set as soon as there is one. `LabelName` is added only if at least one peak has a name. In a mixed list, the unidentified peaks have an empty name, and `PeakLabel` probably gives just the time for them; that is worth checking on a real picture. I do not add area, height or content, because the labels are vertical texts at each peak and the result table is the better place for those numbers.

Take a report with batch number "B-07", two peaks of which one is named, and one baseline segment. Today the sample block gets options 0, and the picture keeps picture options 1 and label options 0. With the new rules the sample block gets 1, which is `InfoBatch`. The picture gets 1 | 2 | 4 = 7 for grid, baselines and peak marks, and 2 | 32 = 34 for time and name labels. If neither peak has a name, the label options are 2.

With no batch number, no peaks and both line maps empty, the functions give 0 for the sample block, and 1 and 0 for the picture, which are exactly the present values. The same holds when the caller passes no report data, because `none` is default-constructed, so its lists are empty and its batch number is all zero bytes. I extend the comment on `none` to say so, since the new functions now depend on that.

Placeholders need their own rule. The factory already treats a placeholder picture differently, since it skips `SetUnit` for one, and a placeholder stands for data that is to come later. Options derived from whatever the view holds at that moment would describe the wrong report. So a placeholder sample block still gets 0, and `SetOptions` is not called at all on a placeholder picture. For a real picture I call it last, after `SetBaselines`, which is also the order in which the class declares its setters.

A test should build both blocks through `makeToolObject` and read back `options()`, `pictureOptions()` and `labelOptions()`. It should cover the example above, a list of only unnamed peaks, drop lines without baselines, a batch number of blanks, missing report data, and the same full data with `placeholder` set. Stored reports stay readable, because every bit used already belongs to the classes' option sets. The visible difference for the caller in the drawing tool is that new blocks in a real report show more from the start.

@@ -2,11 +2,15 @@
  * Builds the report object for one drawing tool's kind at a given point, then hands it the part of
  * the report data that it shows. Shapes, the free text and the user text need no placeholder flag;
  * the data blocks get one in their constructor and are filled by their setters straight
- * afterwards. The caller owns the result and has to place it in a report itself.
+ * afterwards. The sample block and the chromatogram picture also have optional parts: a new block
+ * shows those the report data has something for, while a placeholder keeps the defaults, because
+ * its data is still to come. The caller owns the result and has to place it in a report itself.
  */
 #include "report/tool_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "report/draw_ar.h"
 #include "report/draw_gas_heat.h"
@@ -24,6 +28,22 @@
 
 constexpr std::int16_t kAllResultColumns = 255, kAllPerformColumns = 63;
 
+// Whether the sample has a batch number to show; one made of blanks only counts as none. The walk
+// is bounded by the array, so it does not rely on the terminating zero.
+bool hasBatchNo(const SampleInfoRecord& record) {
+  for (const char c : record.batchNo) {
+    if (c == '\0') break;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// Whether at least one peak is identified.
+bool hasNamedPeak(const std::vector<PeakResult>& peaks) {
+  return std::any_of(peaks.begin(), peaks.end(),
+                     [](const PeakResult& p) { return !p.name().empty(); });
+}
+
 // One class draws all three shapes, so the kind has to be set after construction; the result goes
 // out as the base type that makeToolObject returns.
 std::unique_ptr<CDrawObj> shape(const RptRect& pos, CDrawRect::Shape s) {
@@ -32,13 +52,38 @@
   return o;
 }
 
+// The optional rows of a new sample block. The slope and peak width stay off: the integration
+// parameters have a block of their own.
+std::int32_t sampleInfoOptions(const SampleInfoRecord& record) {
+  return hasBatchNo(record) ? CDrawInfo::InfoBatch : 0;
+}
+
+// What a new picture draws besides its curve: always the grid, and the baselines and peak marks
+// when there are any. Baselines and drop lines share one option, so either kind turns it on.
+std::int32_t pictureOptions(const ReportData& d) {
+  std::int32_t options = CDrawRptPic::ShowGrid;
+  if (!d.baseLines.empty() || !d.dropLines.empty()) options |= CDrawRptPic::ShowBaselines;
+  if (!d.peaks.empty()) options |= CDrawRptPic::ShowPeakMarks;
+  return options;
+}
+
+// What a new picture writes at its peaks: the retention time, and the name once a peak has one.
+// Areas, heights and contents are left to the result table.
+std::int32_t peakLabelOptions(const std::vector<PeakResult>& peaks) {
+  if (peaks.empty()) return 0;
+  std::int32_t options = CDrawRptPic::LabelTime;
+  if (hasNamedPeak(peaks)) options |= CDrawRptPic::LabelName;
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<CDrawObj> makeToolObject(int kind, RptPoint at, bool placeholder,
                                          const ToolObjectData& from) {
   using namespace tool_kind;
   // Stands in when the caller has no report data, so that d is a valid reference in each case
-  // below. It is static because d may refer to it for the whole call.
+  // below. It is static because d may refer to it for the whole call. Its lists and its batch
+  // number are empty, so the optional parts that depend on data stay off.
   static const ReportData none;
   const ReportData& d = from.data ? *from.data : none;
   // All edges meet in the point: at (120, 300) gives 120, 300, 120, 300, a rectangle of no width
@@ -61,7 +106,7 @@
     }
     case SampleInfo: {
       auto o = std::make_unique<CDrawInfo>(pos, flag);
-      o->SetData(d.sampleInfo, 0);
+      o->SetData(d.sampleInfo, placeholder ? 0 : sampleInfoOptions(d.sampleInfo));
       return o;
     }
     case Instrument: {
@@ -75,6 +120,9 @@
       o->SetSamples(d.samples, d.samplePeriod);
       o->SetPeaks(d.peaks);
       o->SetBaselines(d.baseLines, d.dropLines);
+      // Without this the picture would hold the peaks and baselines but draw only the grid and
+      // the curve.
+      if (!placeholder) o->SetOptions(pictureOptions(d), peakLabelOptions(d.peaks));
       return o;
     }
     case Results: {
